The effect layer tests leave documented behaviour unchecked. They never look at a touch that began before a drag, taps while hints or effects are showing, stars spawned by a single call or with the layer out of the scene, or a burst placed by world point. Also unchecked are an unmirrored hand's scale, the two kinds of hand side by side, a slide that really repeats, showing new hands after the layer was cleared, mirrored or overlapping pops, a pop callback that removes its node, and `worldPositionOf`. Please cover these, so that a regression shows up in the tests and not on screen. Existing checks must stay.

The header of the effect layer promises more than these tests hold it to. It describes a drag that claims new touches, a star switch and a direct star call, two ways to place a burst, two kinds of hint hand, a pop relative to the node's own scale, and a free function, `worldPositionOf`. Several of these have no check at all, and a few are checked only up to the point where the interesting part begins. I want to fill those gaps with expectations that follow from the declared behaviour, without touching the program.

The first gap is in touch handling. `CountingView` counts only `began`, so a test can tell that a finger went down on the screen but not that its lift arrived. That matters because the dispatcher delivers moved, ended and cancelled only to listeners that claimed the touch. A touch claimed by the screen before a drag starts must therefore still end on the screen, even though the layer takes new touches from then on. With only `began` to look at, a lift that goes missing passes unnoticed.

So I give `CountingView` an `ended` counter through an `onTouchEnded` override. The base view binds its listener to its four virtual handlers, so the override is reached the same way as `onTouchBegan`. I considered a separate view class for this, but the existing template already works for both screens and popups, and one more member is cheaper than a second class. The existing swallowing test gains a line as well: where it expects `began` to be 2 at the end, it now also expects `ended` to be 2, so no stray lift from a swallowed tap slips through.

The two-finger test needs a touch that stays down while something else happens, and `game.tap` always goes down and up in one call. I therefore use the dispatcher directly, whose header is already included. Finger 1 goes down on the screen, the node named `drop_view` is added, and finger 2 goes down and up. At that moment the screen must have `began` at 1 and `ended` at 0, because finger 2 belongs to the layer. When finger 1 lifts, `ended` becomes 1.

The opposite mistake is a layer that swallows too much. A hint hand points at a button, and it would be useless if it blocked the tap it asks for. The layer is documented to claim touches exactly while a child named `drop_view` exists, so I fill it with both hands, five stars and a burst, and tap in the middle of them. The screen must see one down and one up.

For the stars there are two separate questions. One is that nothing appears while the switch is off, and that `addScreenStar` spawns five stars without turning the switch on. I count five at once and still five half a second later, which shows that no step added more, and then wait one more second. The stars are 1.5 s old by then, well past the second or so that each lives, so the layer must be empty.

The other question is the step's tie to the scene. The star step is documented to run every 0.1 s while the layer is in the scene, so with the layer removed and the switch on, half a second must bring no stars. After the layer is added back, 0.35 s covers the steps at 0.1, 0.2 and 0.3 s, which gives 15 stars. I sample at 0.35 s and not at 0.3 s because a step on the boundary could fall into either frame. I hold the layer in a `RefPtr` during its absence, so the test does not depend on who else retains it. I also set the switch again after adding the layer, because the header does not say whether the switch survives leaving the scene.

`addParticle` also has a form that takes a world point, and the header describes the node form as the same thing at the node's world position. A short test of its own is enough: a burst at (120, 480) must have that position, the scale 720 / 680 and one `lingling.mp3` effect. Running the whole table of sounds through both forms would repeat the same sound checks without saying much more about placement.

On the tap hand, the header says that `kHeadMirrored` mirrors and every other value leaves the picture as drawn. The scale needs checking on that second half too, because a comparison such as "greater than zero" would mirror 2 and 6 by mistake. I run -1, 0, 2 and 6 and expect an x scale of plus 720 / 680 each time. Next to it I add a test with both hands present. Replacing the tap hand must leave the same slide hand in place, replacing the slide hand must leave the same tap hand, and removing one must not take the other.

The slide test claims in its name that the hand runs over and over, but its last look comes 0.01 s after the first run ends, when the hand is back within 0.5 of `c.from`. Take a run from (10, 20) to (30, 40). A hand that jumps back once and then stands still at (10, 20) passes all the present checks. With a further half second and a look at the distance to both ends, that hand is 0 away from `c.from` and fails, while a hand on its second run is somewhere in the middle, about 14 from each end if it moves evenly. I ask only for more than 1 from each end, because I don't want to pin down the movement curve, which is not documented.

Clearing the layer deserves one more test. The layer retains its hands, so after `removeAllChildren` its pointers still lead to sprites that have no parent. The next `addClickHead` or `addMoveHead` then has to replace a hand that is already gone. The new test does this without any remove call in between, and expects one hand of each kind, at the new points, with the layer as the tap hand's parent.

The pop is documented to grow the node to 1.2 times its scale, which also has a meaning for a mirrored node. At x scale -1 the peak must be -1.2; an implementation that adds 0.2 to the scale would give -0.8 instead. I start a second pop on a node of scale 0.5 when the first is at its peak, and expect 0.6 after 0.2 s. After another 0.25 s both must be back at their own scales with two callbacks run. I do not start two pops on the same node, because the header leaves that result open.

A natural use of the pop callback is to take the node away. `Node` promises that a node may be removed from inside its own callback, since the release is deferred to the end of the frame. The test counts the scene's children before adding the node, lets the callback remove it, and expects the same count and exactly one call, even after more time passes. It does not read the node after the callback, as the node is probably freed by then.

Finally, `worldPositionOf` gets a direct test. It takes the node's position from its parent's space, so the node's own size, anchor, scale and rotation must not move the answer. A child of the scene simply answers its own position. For a parent at (300, 400) turned by 90 degrees, a child at (10, 0) must come out at (300, 390), because positive rotation is clockwise and y points up. I compare that last case with a small tolerance, since the sine and cosine of a quarter turn are not exact in floats. The comment at the top of the file gains a mention of this function, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that draws effects above the game: stars, particle bursts, the tapping and
  * sliding hands, and the swallowing of touches during a drag, along with the pop animation of the
- * effect manager. The fixture puts the shared layer into an empty scene, tests call it with nodes
+ * effect manager and the world position of a node. The fixture puts the shared layer into an empty
+ * scene, tests call it with nodes
  * placed at known world points, and the clock is advanced by hand to look at positions, pictures
  * and scales at chosen moments. The layer has one hand of each kind at a time, and a new one
  * replaces the old.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A view that counts the touches it is offered and claims them.
+// A view that counts the touches it is offered and claims them, and counts those that end on it.
 template <class Base>
 class CountingView : public Base {
  public:
@@ -34,7 +35,9 @@
     ++began;
     return true;
   }
+  void onTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
   int began = 0;
+  int ended = 0;
 };
 
 class EffectLayerTest : public GameTest {
@@ -105,6 +108,43 @@
   dragged->removeFromParent();
   game.tap({300, 300});
   EXPECT_EQ(screen->began, 2);
+  // The taps kept from the screen did not reach it with their lift either.
+  EXPECT_EQ(screen->ended, 2);
+}
+
+// A touch is claimed when the finger goes down, so a drag that starts later takes only the touches
+// after it.
+TEST_F(EffectLayerTest, ATouchBegunBeforeTheDragStillEndsOnTheScreen) {
+  auto* screen = CountingView<MivoBaseView>::create();
+  scene->addChild(screen, -1);
+  engine::EventDispatcher& touches = engine::Runtime::instance().getEventDispatcher();
+  touches.dispatchTouchBegan(1, {300, 300});
+  EXPECT_EQ(screen->began, 1);
+
+  engine::Node* dragged = engine::Node::create();
+  dragged->setName("drop_view");
+  layer->addChild(dragged);
+  // The second finger belongs to the layer from its beginning to its end.
+  touches.dispatchTouchBegan(2, {200, 200});
+  touches.dispatchTouchEnded(2, {200, 200});
+  EXPECT_EQ(screen->began, 1);
+  EXPECT_EQ(screen->ended, 0);
+
+  touches.dispatchTouchEnded(1, {300, 300});
+  EXPECT_EQ(screen->ended, 1);
+}
+
+// A hint hand points at something to tap, so it must not take the tap itself.
+TEST_F(EffectLayerTest, HandsStarsAndBurstsLetTouchesThrough) {
+  auto* screen = CountingView<MivoBaseView>::create();
+  scene->addChild(screen, -1);
+  layer->addClickHead(nodeAt({300, 300}), 0);
+  layer->addMoveHead(engine::Vec2{300, 300}, engine::Vec2{400, 300});
+  layer->addScreenStar();
+  layer->addParticle("xiaoxing.plist", engine::Vec2{300, 300}, PARTICLE_SOUND_NONE);
+  game.tap({300, 300});
+  EXPECT_EQ(screen->began, 1);
+  EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(EffectLayerTest, StarsAppearFiftyASecondAndEachLivesAboutASecond) {
@@ -130,6 +170,36 @@
   // 1.2 s is longer than they live.
   game.advance(1.2f);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectLayerTest, WithTheSwitchOffOnlyADirectCallSpawnsFiveStars) {
+  EXPECT_FALSE(layer->getIsScreenStar());
+  game.advance(0.5f);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+  layer->addScreenStar();
+  EXPECT_EQ(childrenNamed("xingxing.png"), 5);
+  EXPECT_FALSE(layer->getIsScreenStar());
+  // Still the same five: they live longer than this, and no step adds to them.
+  game.advance(0.5f);
+  EXPECT_EQ(childrenNamed("xingxing.png"), 5);
+  game.advance(1);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectLayerTest, NoStarsAppearWhileTheLayerIsOutOfTheScene) {
+  // Keeps the layer alive between its two stays in the scene.
+  engine::RefPtr<MivoEffectLayer> keep(layer);
+  layer->setIsScreenStar(true);
+  layer->removeFromParent();
+  game.advance(0.5f);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+  scene->addChild(layer);
+  layer->setIsScreenStar(true);
+  // Three steps, at 0.1, 0.2 and 0.3 s.
+  game.advance(0.35f);
+  EXPECT_EQ(childrenNamed("xingxing.png"), 15);
 }
 
 // The burst goes to the node's world point but takes its size from the window, 720 / 680, and not
@@ -172,6 +242,17 @@
   EXPECT_EQ(layer->getChildrenCount(), bursts);
 }
 
+TEST_F(EffectLayerTest, ParticleTakesAWorldPointAsWellAsANode) {
+  layer->addParticle("xiaoxing.plist", engine::Vec2{120, 480}, PARTICLE_SOUND_LINGLING);
+  ASSERT_EQ(layer->getChildrenCount(), 1u);
+  auto* particle = dynamic_cast<engine::ParticleSystem*>(layer->getChildren().back());
+  ASSERT_NE(particle, nullptr);
+  EXPECT_FLOAT_EQ(particle->getPositionX(), 120);
+  EXPECT_FLOAT_EQ(particle->getPositionY(), 480);
+  EXPECT_FLOAT_EQ(particle->getScale(), 720.0f / 680);
+  EXPECT_EQ(game.audio().count("playEffect", "lingling.mp3"), 1);
+}
+
 TEST_F(EffectLayerTest, TapHandIsReplacedMirroredOnRequestAndTaps) {
   // This first hand must be gone after the second call, which the count of one and the position
   // (400, 500) show.
@@ -203,6 +284,41 @@
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   // Removing a hand that isn't there must do nothing.
   layer->removeClickHead();
+}
+
+TEST_F(EffectLayerTest, TapHandStaysAsDrawnForEveryOtherPositionValue) {
+  // Values on both sides of kHeadMirrored, so that no comparison but equality passes.
+  for (HEADPOSITION position : {-1, 0, 2, 6}) {
+    SCOPED_TRACE(position);
+    layer->addClickHead(nodeAt({200, 300}), position);
+    engine::Sprite* hand = layer->getClickHead();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(hand->getPositionY(), 300);
+    EXPECT_FLOAT_EQ(hand->getScaleX(), 720.0f / 680);
+    EXPECT_FLOAT_EQ(hand->getScaleY(), 720.0f / 680);
+  }
+}
+
+TEST_F(EffectLayerTest, TapAndSlideHandsComeAndGoIndependently) {
+  layer->addMoveHead(engine::Vec2{10, 20}, engine::Vec2{30, 40});
+  engine::Sprite* slide = layer->getMoveHead();
+  layer->addClickHead(nodeAt({200, 300}), 0);
+  // Replacing one kind leaves the very same hand of the other kind in place.
+  layer->addClickHead(nodeAt({400, 500}), 0);
+  EXPECT_EQ(layer->getMoveHead(), slide);
+  engine::Sprite* tap = layer->getClickHead();
+  layer->addMoveHead(engine::Vec2{50, 60}, engine::Vec2{70, 80});
+  EXPECT_EQ(layer->getClickHead(), tap);
+  EXPECT_EQ(childrenNamed("head2.png"), 1);
+  EXPECT_EQ(childrenNamed("head3.png"), 1);
+
+  layer->removeClickHead();
+  EXPECT_EQ(layer->getClickHead(), nullptr);
+  EXPECT_NE(layer->getMoveHead(), nullptr);
+  EXPECT_EQ(childrenNamed("head2.png"), 1);
+  layer->removeMoveHead();
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectLayerTest, SlideHandFormsRunFromTheirStartToTheirEndOverAndOver) {
@@ -245,6 +361,10 @@
     game.advance(0.01f);
     EXPECT_NEAR(hand->getPositionX(), c.from.x, 0.5f);
     EXPECT_NEAR(hand->getPositionY(), c.from.y, 0.5f);
+    // Half a second later the second run is under way, and the hand is at neither end.
+    game.advance(0.5f);
+    EXPECT_GT(hand->getPosition().distance(c.from), 1.0f);
+    EXPECT_GT(hand->getPosition().distance(c.to), 1.0f);
   }
   layer->removeMoveHead();
   EXPECT_EQ(layer->getMoveHead(), nullptr);
@@ -265,6 +385,22 @@
   EXPECT_EQ(layer->getClickHead(), nullptr);
   EXPECT_EQ(layer->getMoveHead(), nullptr);
   EXPECT_TRUE(capture.lines().empty());  // hands already gone are no second removal
+}
+
+TEST_F(EffectLayerTest, NewHandsCanBeShownRightAfterTheLayerWasCleared) {
+  layer->addClickHead(nodeAt({1, 1}), 0);
+  layer->addMoveHead(engine::Vec2{1, 1}, engine::Vec2{2, 2});
+  layer->removeAllChildren();
+  // No remove call in between: the new hands replace ones that have already left the layer.
+  layer->addClickHead(nodeAt({400, 500}), 0);
+  layer->addMoveHead(engine::Vec2{10, 20}, engine::Vec2{30, 40});
+  EXPECT_EQ(childrenNamed("head3.png"), 1);
+  EXPECT_EQ(childrenNamed("head2.png"), 1);
+  ASSERT_NE(layer->getClickHead(), nullptr);
+  ASSERT_NE(layer->getMoveHead(), nullptr);
+  EXPECT_EQ(layer->getClickHead()->getParent(), layer);
+  EXPECT_FLOAT_EQ(layer->getClickHead()->getPositionX(), 400);
+  EXPECT_EQ(layer->getMoveHead()->getPosition(), (engine::Vec2{10, 20}));
 }
 
 TEST_F(EffectLayerTest, PopGrowsAndShrinksBackThenCallsBack) {
@@ -296,4 +432,67 @@
   EXPECT_FLOAT_EQ(node->getScaleX(), 2);
 }
 
+TEST_F(EffectLayerTest, OverlappingPopsEachGrowFromTheirOwnScaleEvenMirrored) {
+  engine::Node* mirrored = engine::Node::create();
+  mirrored->setScale(-1, 1);
+  scene->addChild(mirrored);
+  engine::Node* small = engine::Node::create();
+  small->setScale(0.5f);
+  scene->addChild(small);
+  int called = 0;
+  MivoEffectManager::getInstance()->playBigToSmall(mirrored, [&] { ++called; });
+  game.advance(0.2f);
+  // A fifth more of a negative scale lies further from zero.
+  EXPECT_NEAR(mirrored->getScaleX(), -1.2f, 1e-3f);
+  EXPECT_NEAR(mirrored->getScaleY(), 1.2f, 1e-3f);
+  // The second pop starts at the peak of the first.
+  MivoEffectManager::getInstance()->playBigToSmall(small, [&] { ++called; });
+  game.advance(0.2f);
+  EXPECT_NEAR(small->getScale(), 0.6f, 1e-3f);
+  game.advance(0.25f);
+  EXPECT_EQ(called, 2);
+  EXPECT_FLOAT_EQ(mirrored->getScaleX(), -1);
+  EXPECT_FLOAT_EQ(mirrored->getScaleY(), 1);
+  EXPECT_FLOAT_EQ(small->getScale(), 0.5f);
+}
+
+TEST_F(EffectLayerTest, PopCallbackMayRemoveTheNode) {
+  const size_t before = scene->getChildrenCount();
+  engine::Node* node = engine::Node::create();
+  scene->addChild(node);
+  int called = 0;
+  MivoEffectManager::getInstance()->playBigToSmall(node, [&] {
+    ++called;
+    node->removeFromParent();
+  });
+  // The node may be freed once the callback has run, so only the scene is looked at.
+  game.advance(0.5f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(scene->getChildrenCount(), before);
+  game.advance(0.5f);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(EffectLayerTest, WorldPositionComesFromTheParentsAndNotTheNodesOwnShape) {
+  engine::Node* node = nodeAt({120, 480});
+  node->setContentSize(engine::Size(40, 60));
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setScale(3);
+  node->setRotation(30);
+  EXPECT_FLOAT_EQ(worldPositionOf(node).x, 120);
+  EXPECT_FLOAT_EQ(worldPositionOf(node).y, 480);
+
+  engine::Node* parent = engine::Node::create();
+  parent->setPosition(300, 400);
+  scene->addChild(parent);
+  EXPECT_EQ(worldPositionOf(parent), (engine::Vec2{300, 400}));
+  // A quarter turn clockwise points the parent's x axis down the screen.
+  parent->setRotation(90);
+  engine::Node* child = engine::Node::create();
+  child->setPosition(10, 0);
+  parent->addChild(child);
+  EXPECT_NEAR(worldPositionOf(child).x, 300, 1e-3f);
+  EXPECT_NEAR(worldPositionOf(child).y, 390, 1e-3f);
+}
+
 }  // namespace
